When the message template editor runs into trouble, the application log says nothing. Document fields that fail to load simply go missing from the variable picker, and a save or deletion that fails shows at most a snack bar, or no message if the editor has already closed. A stored channel the form does not know is shown as the first segment without a word.

Please have these cases leave a log entry with the template or workspace id and the kind of error, so support can tell what happened. Template names and texts must stay out of our own wording. What the user sees must not change.

The editor talks to its service in three places: it loads the document fields, it saves and it deletes. Each can fail, and none of them writes to the log. The worst is `loadDocFields()`, whose `catch (...)` does nothing but `co_return`. The form keeps working, which is right, but the document fields are missing from the picker and nothing records whether the session had expired, the network was down or the backend refused the request.

`save()` and `remove()` do better, because an `AppError` reaches the user as a snack bar. That bar disappears by itself, though, and it is skipped when the dialog is gone: `save()` returns at `if (!self) co_return;` before showing anything, and `remove()` shows its message only `if (self)`. A user who closes the editor during a slow save therefore gets no sign of the failure.

There is a second hole in both functions. They catch `AppError` and nothing else, so any other exception leaves the coroutine. The comment at the top of the save button's connection is not needed to see the risk: the buttons probably start these tasks without awaiting them, in which case QCoro keeps the exception in a task that nobody reads. I want such an exception to be logged and then to travel on exactly as it does today.

The last silent case is `setChannel()`. It computes `qMax(0, kChannels.indexOf(channel))`, so an unknown channel highlights segment 0 while `m_channel` keeps the original text. The form then says "Ambos" for a template that holds something else. That fallback is reasonable, but a mismatch between screen and data deserves a warning.

I use a `QLoggingCategory`, since the file is Qt code throughout and a category lets support filter on this editor alone. It is named `brivanta.messagetemplateeditor` and has `QtInfoMsg` as its threshold, so debug output is off unless a logging rule turns it on, while information, warnings and critical messages are written by default. Plain `qWarning()` would be shorter, but it would give no way to switch on the normal steps of one editor without those of everything else.

Three callers need the same description of an error, so one helper, `failureForLog()`, takes a `std::exception_ptr`, as `backend::createFailureText()` already does. It rethrows the pointer and sorts the result into an `AppError`, another `std::exception` or something of unknown type. Catching by `const AppError&` also covers the derived classes for creates whose answer was lost. Building the text separately in each handler would repeat the same logic and let the formats drift apart.

For an `AppError` the text starts with the kind by name, because a bare enumerator number would have to be looked up. `errorKindName()` does that with a `switch` that lists the seven kinds and has no `default`, so a compiler that warns about unhandled enumerators can point at a kind that is introduced later. When the error carries a `BackendFailure`, its status and code follow, and the message comes last.

I leave the backend's details and hint out on purpose. A database typically quotes column values in its details, and those could be the name or text of a template. The message stays in, because it is the text the user is shown and a network failure would say little without it. For the same reason the editor's own wording gives ids, the channel and the length of the body, but neither the name nor the text itself.

Take a template with id 12 whose save is refused with status 409, code 23505 and the message "duplicate key". Today the handler resets the button and shows the snack bar, and the log stays empty. With the new lines the log also gets "saving template 12 failed: Backend, status 409, code 23505: duplicate key", and the button and the snack bar behave as before. If the dialog has closed in the meantime, the log entry is still written, because it comes before the check of `self`.

For the channel, take a template with id 7 whose stored channel is "sms". `indexOf` gives -1, `qMax` makes it 0, and the first segment is highlighted both before and after the change. The difference is a warning that template 7 has a channel that no segment stands for, followed by "sms" in quotes. With "email", `indexOf` gives 2, segment 2 is highlighted and no warning appears.

Lifetime needs care, since logging after a wait must not read members of a dialog that may be destroyed. In `loadDocFields()` I copy the workspace id into a local before the `co_await`, and in `remove()` I copy the template id before the `try`. In `save()` the local `tpl` already holds the id and lives in the coroutine frame, so the handlers can use it safely.

A success can also go unnoticed. If the row is stored or deleted but the editor is gone, `finish()` is not called, so whoever awaits the editor gets no row. I log that at information level, because it explains a list that looks out of date. An ordinary success gets only debug output, as does the start of a save, so daily use does not fill the log.

The new `catch (...)` handlers log at critical level and end in `throw;`, so anyone who does await the task receives the same exception. In `save()` this means that `m_saving` stays set after such an exception, as it does now. Turning unknown exceptions into a snack bar would change what the user sees, and that is a separate decision from making them traceable.

A test can install a message handler, or use `QTest::ignoreMessage`, with a service that throws. It should pin down that a failed field load gives one warning with the workspace id and the kind, that a failed save gives the status and code and still enables the button again, and that the warning for an unknown channel appears while segment 0 stays current. It should also check that the backend's details do not turn up in the output. Existing tests see the same widgets and results; it only remains to check that none of them is set to fail on warnings.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -51,6 +52,48 @@
 // In the order of the segments in m_channelChoice: the index converts both ways, so segment 1 is
 // "whatsapp" here. Reordering one list means reordering the other.
 const QStringList kChannels{QStringLiteral("ambos"), QStringLiteral("whatsapp"), QStringLiteral("email")};
+
+// Debug output is off unless a logging rule turns it on; anything more serious is written by default.
+// For a template the entries give ids and sizes, not its name or text.
+Q_LOGGING_CATEGORY(lcTemplateEditor, "brivanta.messagetemplateeditor", QtInfoMsg)
+
+// Without a default, so that the compiler can point out a kind that has no name here yet.
+const char* errorKindName(AppError::Kind kind) {
+  switch (kind) {
+    case AppError::Kind::NotSignedIn:
+      return "NotSignedIn";
+    case AppError::Kind::Network:
+      return "Network";
+    case AppError::Kind::Backend:
+      return "Backend";
+    case AppError::Kind::CredentialStore:
+      return "CredentialStore";
+    case AppError::Kind::InvalidInput:
+      return "InvalidInput";
+    case AppError::Kind::NotFound:
+      return "NotFound";
+    case AppError::Kind::Cancelled:
+      return "Cancelled";
+  }
+  return "unknown kind";
+}
+
+// Describes a failure for the log: its kind, the backend's status and code if it came from there,
+// and the message. The backend's details and hint are left out, as they can quote values of the row.
+QString failureForLog(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const AppError& e) {
+    QString text = QString::fromLatin1(errorKindName(e.kind()));
+    if (const auto& backend = e.backendError(); backend)
+      text += QStringLiteral(", status %1, code %2").arg(QString::number(backend->status()), backend->code());
+    return text + QStringLiteral(": ") + e.message();
+  } catch (const std::exception& e) {
+    return QStringLiteral("unexpected exception: ") + QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unexpected exception of unknown type");
+  }
+}
 
 }  // namespace
 
@@ -361,7 +404,12 @@
 // the user picks another.
 void MessageTemplateEditorDialog::setChannel(const QString& channel) {
   m_channel = channel;
-  m_channelChoice->setCurrent(qMax(0, kChannels.indexOf(channel)));
+  const auto segment = kChannels.indexOf(channel);
+  // The form then shows another channel than the template holds, which nothing on screen tells.
+  if (segment < 0)
+    qCWarning(lcTemplateEditor) << "template" << (m_existing ? m_existing->id : 0)
+                                << "has a channel that no segment stands for:" << channel;
+  m_channelChoice->setCurrent(qMax(0, segment));
   // The subject's text survives while hidden; it is dropped only when saving for WhatsApp.
   m_subjectBox->setVisible(channel != u"whatsapp");
   // A hidden subject must not receive variables, so the body becomes the target.
@@ -372,15 +420,21 @@
 // be closed during the wait, so no member is touched before `self` has been checked.
 QCoro::Task<void> MessageTemplateEditorDialog::loadDocFields() {
   QPointer<MessageTemplateEditorDialog> self(this);
+  // A copy for the log, which may be written after the dialog has gone.
+  const QString workspaceId = m_workspaceId;
   QList<CustomFieldRow> fields;
   try {
-    fields = co_await m_service->getDocumentFields(m_workspaceId);
+    fields = co_await m_service->getDocumentFields(workspaceId);
   } catch (...) {
+    // The form works without these fields, so the user is not told and the log is the only trace.
+    qCWarning(lcTemplateEditor).noquote() << "loading the document fields of workspace" << workspaceId
+                                          << "failed:" << failureForLog(std::current_exception());
     co_return;  // the document group stays out of the picker
   }
   if (!self) co_return;
   m_docFields = fields;
   m_groups = variableGroups(m_clientFields, m_docFields);
+  qCDebug(lcTemplateEditor) << "document fields loaded:" << m_docFields.size() << "variable groups:" << m_groups.size();
   // The text itself is unchanged; repainting is enough for the chips to ask for their labels
   // again. A picker that is open keeps the groups it was built with, and the new ones show at the
   // next opening.
@@ -500,16 +554,31 @@
   try {
     // Made once and kept, so a retry after a failed save sends the same key as the first attempt.
     if (m_createKey.isEmpty()) m_createKey = backend::newCreateKey();
+    qCDebug(lcTemplateEditor) << "saving template" << tpl.id << "channel" << tpl.channel << "body length"
+                              << tpl.body.size();
     const MessageTemplateRow stored = co_await m_service->saveTemplate(tpl, m_createKey);
-    if (!self) co_return;
+    if (!self) {
+      // The row exists, but finish() can no longer hand it to whoever opened the editor.
+      qCInfo(lcTemplateEditor) << "template" << stored.id << "was stored after its editor had gone";
+      co_return;
+    }
+    qCDebug(lcTemplateEditor) << "stored template" << stored.id;
     finish(stored);
   } catch (const AppError& e) {
+    // Written before the check, since a dialog that has gone cannot show the failure.
+    qCWarning(lcTemplateEditor).noquote() << "saving template" << tpl.id
+                                          << "failed:" << failureForLog(std::current_exception());
     if (!self) co_return;
     m_saving = false;
     m_save->setBusy(false);
     m_save->setEnabled(true);
     widgets::showErrorSnackBar(
         this, backend::createFailureText(QStringLiteral("Erro ao salvar modelo: "), std::current_exception()));
+  } catch (...) {
+    // Passed on as it is; a task that nobody awaits would otherwise swallow it without a trace.
+    qCCritical(lcTemplateEditor).noquote() << "saving template" << tpl.id
+                                           << "failed:" << failureForLog(std::current_exception());
+    throw;
   }
 }
 
@@ -528,14 +597,27 @@
   const int answer = co_await widgets::showAppDialog(this, question);
   // 1 is the value given to the delete button above; any other answer leaves the template alone.
   if (!self || answer != 1) co_return;
+  // A copy for the log, which may be written after the dialog has gone.
+  const qint64 templateId = m_existing->id;
   try {
-    co_await m_service->deleteTemplate(m_existing->id);
-    if (!self) co_return;
+    co_await m_service->deleteTemplate(templateId);
+    if (!self) {
+      qCInfo(lcTemplateEditor) << "template" << templateId << "was deleted after its editor had gone";
+      co_return;
+    }
+    qCDebug(lcTemplateEditor) << "deleted template" << templateId;
     // Hands back the deleted row, since an empty result stands for a cancelled form.
     finish(m_existing);
   } catch (const AppError& e) {
+    qCWarning(lcTemplateEditor).noquote() << "deleting template" << templateId
+                                          << "failed:" << failureForLog(std::current_exception());
     // A deletion that failed says so; the editor stays open.
     if (self) widgets::showErrorSnackBar(this, QStringLiteral("Erro ao excluir modelo: ") + e.message());
+  } catch (...) {
+    // Passed on as in save().
+    qCCritical(lcTemplateEditor).noquote() << "deleting template" << templateId
+                                           << "failed:" << failureForLog(std::current_exception());
+    throw;
   }
 }
 
